Several checks in the dash workbench tests gather unrelated results, such as units, flags, masks, scales and counts, into one list of doubles and compare it with a list of bare numbers. When one result is wrong, the failure shows two rows of numbers, and the reader has to count positions to learn which property broke. The check of the four element values also works out its slot numbers by arithmetic inside a loop. Each of these results should be checked under its own name and in its own type, with the same expected values, so that a failure names what is wrong.

The tests in question read several properties of a workbench, a stored dash type or a generator entry, and then compare them all at once. They do it by casting the integer results to `double`, packing all the results into a `std::vector<double>` and comparing that with a second vector of literals. The first such check packs `units`, `count`, `kind`, `flagA`, `scale` and `flagB` and expects 11, 0, 0, 1, 1.0 and 0. Nothing in the expected list says which number belongs to which property, so the reader has to match two lists by position.

The idiom is compact, but these results are not a sequence. A units code, a flags word, a change mask and a scale share a vector only because `double` can hold all of them. The casts exist for the container's sake and say nothing about the behaviour under test. The lists of dash lengths are different: `{4.0, -2.0}` really is an ordered list of doubles, and comparing it as a vector is the right form. I therefore leave those comparisons alone and change only the lists that mix unrelated properties.

The cost shows when a check fails. Suppose the call at slot 31 sets `flagB` to 1 instead of 0. Under the present lines GoogleTest reports one failed comparison between 11, 0, 0, 1, 1, 1 and 11, 0, 0, 1, 1, 0, and I have to count to the sixth position and then look up what stands there. With separate checks the only failing statement is `EXPECT_EQ(flagB, 0u)`, which names the variable and shows 1 against 0. The other five checks pass silently.

The check of the reader workbench has the same problem with seven results. If `ChangeMask()` came back as 0x33 instead of 0x133, the present failure would show 51 against 307 as the sixth of seven numbers, among a kind, a scale, two flags and an element count. A check written as `EXPECT_EQ(read->ChangeMask(), 0x133u)` reports the same two numbers beside the expression that produced them. The literal in the source also stays in hexadecimal, which is the natural form for a mask.

I considered keeping one comparison per group by building a small record with named fields and an equality operator. That would need a type for each group and a printer for useful failure text, which is more machinery than the problem deserves. Plain `EXPECT_*` statements are already how these tests check single results, for example `EXPECT_FALSE(read->IsDirty())` right after the seven packed values. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the vector comparison does not stop the test either, and because one wrong property should not hide the state of the others.

The literals need some care once the casts are gone. The `DWORD` results are unsigned, so their literals take a `u` suffix to avoid comparisons between signed and unsigned integers. `count` is a `LONG` and is compared with a plain 0. `fraction` is a `float`, so I compare it with `0.25f` in one test and `0.5f` in the other. Both values are exactly representable in `float` and `double`, so comparing in `float` accepts the same results as the widened comparison does now. The remaining floating-point results are doubles with expected values that are exact as well.

For the stored dash type, the expected flags and `strokesHidden` come from the row `r`, and both sides are already `DWORD`, so they can be compared directly. The comment above the present check explains two of its five values, the end fraction and the locked fields. I split that comment so that each half sits beside the check it describes. The information stays the same, but the reader no longer has to find the third and fifth entries of the list first.

The generator entry gains the most in readability. The present comment spends two lines mapping the workbench's first to fourth values to `fraction`, `along`, `across` and `angle`, because the expected list 0.25, 1.5, 2.5, 0.5, 0, 1 cannot explain itself. With one check per result, a short trailing comment can say which value arrives there: `fraction` is the fourth, `along` the second, `across` the third and `angle` the first. The two placement words follow under the names `absolute` and `upright`, with 0 and 1 as today.

The loop over the four value getters has a related weakness. It starts `slot` at 21 and advances it with `slot += slot == 21 ? 4 : 2`, so the slots 21, 25, 27 and 29 appear only in a comment and have to be recomputed to be trusted. The irregular first step exists because the interface places the placement setter and getter between the first and second values. Inside the loop a failed call reports the expression `slot` without its number, and the values are compared only afterwards, again as a packed list.

A small table that pairs each slot with its expected value removes the arithmetic: 21 with 0.5, 25 with 1.5, 27 with 2.5 and 29 with 0.25. Each pass calls its slot for element 1 and checks the answer and the value together, and `SCOPED_TRACE` puts the slot number into any failure. If slot 27 delivered 1.5, the present code would show 0.5, 1.5, 1.5, 0.25 against 0.5, 1.5, 2.5, 0.25. The new loop reports 1.5 against 2.5 under the trace 27. I keep calling by slot, because a call through the named methods would not prove that the places in the table are right.

With a `value` local to each pass, the `values` array declared earlier in that test has no further use, so it goes too. The local starts at 0, as the array elements do now, and none of the expected values is 0. A getter that answers `S_OK` without writing its result therefore still fails the check. No include has to change, because `std::vector` remains in use for the dash lengths.

What the tests pin down is unchanged: every result that is compared today is still compared with the same expected value, and no new behaviour is assumed. Since the present comparisons require all entries of a list to match, the separate checks accept exactly the same program. A single run with several wrong properties can now produce several failures instead of one, which is what I want, because each failure then stands for one property.

@@ -104,8 +104,12 @@
   EXPECT_EQ(CallSlot(p, 11, &flagA), S_OK);
   EXPECT_EQ(CallSlot(p, 13, &scale), S_OK);
   EXPECT_EQ(CallSlot(p, 31, &flagB), S_OK);
-  EXPECT_EQ(std::vector<double>({double(units), double(count), double(kind), double(flagA), scale, double(flagB)}),
-            std::vector<double>({11, 0, 0, 1, 1.0, 0}));
+  EXPECT_EQ(units, 11u);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(kind, 0u);
+  EXPECT_EQ(flagA, 1u);
+  EXPECT_EQ(scale, 1.0);
+  EXPECT_EQ(flagB, 0u);
 
   // One AddDash makes room for four appends; the count moves only with them.
   EXPECT_EQ(CallSlot(p, 14, &index), S_OK);
@@ -193,11 +197,13 @@
     tagStyleSimpleDashTypeData data{};
     DWORD locked = 0;
     EXPECT_EQ(DashesOf(state->StyleObject(), &data, &locked), std::vector<double>({4.0, -2.0}));
-    // The scale of 0.5 is stored as the end fraction. The locked fields of the object match the
-    // mask the reader starts from below.
-    EXPECT_EQ(std::vector<double>({double(data.unitsCode), double(data.flags), data.endFraction,
-                                   double(data.strokesHidden), double(locked)}),
-              std::vector<double>({12, double(r.flags), 0.5, double(r.strokesHidden), 0x133}));
+    EXPECT_EQ(data.unitsCode, 12u);
+    EXPECT_EQ(data.flags, r.flags);
+    // The scale of 0.5 is stored as the end fraction.
+    EXPECT_EQ(data.endFraction, 0.5);
+    EXPECT_EQ(data.strokesHidden, r.strokesHidden);
+    // The locked fields of the object match the mask the reader starts from below.
+    EXPECT_EQ(locked, 0x133u);
 
     // A workbench bound to the object reads it back, starting from its stored mask.
     StyleComPtr<IWorkbenchLinearPattern> reader;
@@ -210,9 +216,13 @@
     EXPECT_EQ(reader->GetDashes(2, got), S_OK);
     EXPECT_EQ(std::vector<double>(got, got + 2), std::vector<double>({4.0, -2.0}));
     EXPECT_EQ(reader->GetKind(&kind), S_OK);
-    EXPECT_EQ(std::vector<double>({double(kind), double(read->Units()), read->Scale(), double(read->FlagA()),
-                                   double(read->FlagB()), double(read->ChangeMask()), double(read->ElementCount())}),
-              std::vector<double>({double(r.readKind), 12, 0.5, double(r.flagA), double(r.flagB), 0x133, 2}));
+    EXPECT_EQ(kind, r.readKind);
+    EXPECT_EQ(read->Units(), 12u);
+    EXPECT_EQ(read->Scale(), 0.5);
+    EXPECT_EQ(read->FlagA(), r.flagA);
+    EXPECT_EQ(read->FlagB(), r.flagB);
+    EXPECT_EQ(read->ChangeMask(), 0x133u);
+    EXPECT_EQ(read->ElementCount(), 2u);
     EXPECT_FALSE(read->IsDirty());
   }
 }
@@ -310,11 +320,14 @@
   EXPECT_EQ(generator->GetEntry(0, got.Put(), &fraction, &along, &across, &angle, &absolute, &upright), E_FAIL);
   ASSERT_EQ(generator->GetEntry(1, got.Put(), &fraction, &along, &across, &angle, &absolute, &upright), S_OK);
   EXPECT_EQ(IdentityOf(got.Get()), IdentityOf(placed.Get()));
-  // The four values come out reordered in the generator entry: the fourth value 0.25 is the
-  // fraction, the second 1.5 is along, the third 2.5 is across and the first 0.5 is the angle.
+  // The four values come out reordered in the generator entry.
+  EXPECT_EQ(fraction, 0.25f);  // the fourth value
+  EXPECT_EQ(along, 1.5);       // the second
+  EXPECT_EQ(across, 2.5);      // the third
+  EXPECT_EQ(angle, 0.5);       // the first
   // Placement 2 reads as absolute 0 and upright 1.
-  EXPECT_EQ(std::vector<double>({fraction, along, across, angle, double(absolute), double(upright)}),
-            std::vector<double>({0.25, 1.5, 2.5, 0.5, 0, 1}));
+  EXPECT_EQ(absolute, 0u);
+  EXPECT_EQ(upright, 1u);
   // The generator is stored in the library as a style of its own, of type line point generator and
   // without a name.
   ASSERT_EQ(library->FindStyleID(IdentityOf(generator.Get()), &genID), S_OK);
@@ -334,7 +347,6 @@
   ASSERT_EQ(reopened->QueryInterface(IID_IWorkbenchLinearPattern, pattern.PutVoid()), S_OK);
   StyleComPtr<IUnknown> s0, s1;
   DWORD placement = 0;
-  double values[4] = {};
   ASSERT_EQ(pattern->GetSymbolWorkbench(0, s0.Put()), S_OK);
   ASSERT_EQ(pattern->GetSymbolWorkbench(1, s1.Put()), S_OK);
   // Element 0 had no graphic and was left out, so it comes back with no symbol workbench.
@@ -342,14 +354,17 @@
   EXPECT_EQ(IdentityOf(s1.Get()), IdentityOf(symbol.Get()));
   ASSERT_EQ(pattern->GetPlacement(1, &placement), S_OK);
   EXPECT_EQ(placement, 2u);
-  // The slot steps 21, 25, 27, 29 reach the four getters in order: the first step adds 4, the
-  // others add 2.
-  int slot = 21;  // the getters of the first to fourth value
-  for (double& v : values) {
-    EXPECT_EQ(CallSlot(pattern.Get(), slot, LONG{1}, &v), S_OK);
-    slot += slot == 21 ? 4 : 2;
-  }
-  EXPECT_EQ(std::vector<double>(values, values + 4), std::vector<double>({0.5, 1.5, 2.5, 0.25}));
+  // The getters of the first to fourth value, by place, and what each one answers for element 1.
+  const struct {
+    int slot;
+    double expected;
+  } getters[] = {{21, 0.5}, {25, 1.5}, {27, 2.5}, {29, 0.25}};
+  for (const auto& getter : getters) {
+    SCOPED_TRACE(getter.slot);
+    double value = 0;
+    EXPECT_EQ(CallSlot(pattern.Get(), getter.slot, LONG{1}, &value), S_OK);
+    EXPECT_EQ(value, getter.expected);
+  }
 }
 
 // A free-standing dash style whose generator holds a symbol past the pattern's entries, with both placement
@@ -395,8 +410,12 @@
   DWORD absolute = 9, upright = 9;
   ASSERT_EQ(stored->GetEntry(5, got.Put(), &fraction, &along, &across, &angle, &absolute, &upright), S_OK);
   EXPECT_EQ(IdentityOf(got.Get()), IdentityOf(point.Get()));
-  EXPECT_EQ(std::vector<double>({fraction, along, across, angle, double(absolute), double(upright)}),
-            std::vector<double>({0.5, 1, 2, 3, 1, 0}));
+  EXPECT_EQ(fraction, 0.5f);
+  EXPECT_EQ(along, 1.0);
+  EXPECT_EQ(across, 2.0);
+  EXPECT_EQ(angle, 3.0);
+  EXPECT_EQ(absolute, 1u);
+  EXPECT_EQ(upright, 0u);
 }
 
 }  // namespace
